The placement tests ask for the key a moved record would get, but they do not write that key back. Nothing therefore shows that siblings still sort correctly once a move has taken effect, or that a record carried into a folder and out again lands where it was asked to. Moving is the everyday way people reorder their Memory, so a fault there would go unseen. Cover stored moves within one place and between the top level and a folder, including a long repeatable random run with trashed siblings among the neighbours. Existing expectations must stay.

The fixture has two ways of reaching place_position. The place helper computes a key and stores nothing, while add computes a key for a new record and stores a row with it. A move is exercised only through place with own_id set, as in the check that asks for record 2 after record 1 and gets "r". The returned key is compared and then dropped, so the store still holds the old key when the test ends.

That leaves a gap between the key and its effect. A key can look right on its own and still produce a wrong order once it replaces the old key, especially after several moves have left uneven gaps between siblings. Moves between parents matter even more, because the record then has to take its key from a different group of siblings. I want the tests to write the answer back and read the order from the rows.

The smallest useful piece is a helper that mirrors add for a stored record. It calls place with the wanted parent and neighbours and passes id(n) as own_id. Then it updates parent_id and position together. I name it move because that is what it models, and inside the fixture the member is found before any function of the same name in std. If the placement is refused, it reports the failure and leaves the row alone, since writing an empty key would only cause confusing failures later.

An alternative is to go through whatever operation the application uses to move a record. That would bring in revisions, events and depth limits, which are probably tested elsewhere, and a failure would no longer point at placement. A plain UPDATE keeps the subject narrow and matches how add writes its rows with a plain INSERT.

Locking needs care. MemoryStore::read takes the store's lock itself, and that lock is an ordinary std::mutex. The move helper therefore has to finish calling place before it takes the lock for its UPDATE, in the same order as add. The same constraint applies to the end of the existing random test, which holds a lock in a local variable while it counts keys. If I count through a fixture helper that takes its own lock, that local lock has to go, or the test would deadlock.

The count itself also needs a new form. Today it counts the distinct positions over the whole memory_records table and compares the text with "300". Once records live both at the top level and in a folder, equal keys under different parents are legitimate, because each group of siblings is ordered separately. So I make distinct_keys take a parent and return how many different positions that parent's children have. Selecting the distinct positions and taking the size of the list also makes the cast to TEXT unnecessary. The existing test compares the same children against its expected list just before, so an expectation of 300 for the top level is still as strict as before.

Marking a record as trashed is currently written out inside one test, in a block whose only purpose is to release the lock before add runs. The random run needs the same step for several records, so I turn it into a trash helper. Its ASSERT_TRUE then leaves only the helper rather than the test body, but a failed update still fails the test.

For exact keys I start with three top-level records, which hold "i", "r" and "w". Suppose record 3 is to go before record 1. With place alone the answer is "9", but the rows keep their keys and children_in_order would still give 1, 2, 3. With move the key "9" is stored, and the order becomes 3, 1, 2. Moving record 1 to the end then sees "9" and "r" as its siblings and gets "w", which record 3 gave up, so the order is 3, 2, 1.

Moves between parents need their own case. A page sent into an empty folder should get "i", whatever its key was at the top level. Asking for the end of the folder again should still give "i": if the record's own stored key counted as a sibling, the answer would be "r". A second page placed before it gets "9". When the first page returns to the top level, where only the folder remains on "i", it gets "r". It must then be refused as a neighbour inside the folder, with the same 400 sentence as other neighbours from another place.

Fixed examples do not reach the uneven gaps that build up over many moves, so I also want a random run. It keeps one expected list for the top level and one for the folder, and makes 300 moves of records 2 to 30. Records 31 to 40 are trashed and stay at the top level as possible neighbours. I do not move trashed records, because whether that should be allowed is a question for the move operation, not for placement. The folder stays put too, since moving it could put it inside itself.

The edge cases in that run are mostly in the bookkeeping. The moved record is erased from both expected lists before a neighbour is drawn, so it can never be chosen as its own neighbour, which is a refused request. The folder starts empty and may become empty again, so the run draws a neighbour only when the target list has entries, and otherwise the record goes to the end. The top level always holds at least the folder and the trashed records. The fixed seed makes a failing step repeatable.

I check the target list after every move rather than only at the end. A later move of the same record can overwrite a bad key, so a final comparison could hide an earlier mistake. The list the record leaves only loses an entry, and its other rows are untouched, so checking the target is enough. The step number in the failure message shows where the order first broke. Each check also compares the number of distinct keys with the list's size, because two equal keys could still come out in the expected order by luck.

The random run pins the order and the uniqueness of the keys, but not their letters, because those depend on how a key is chosen between two bounds. The short tests use letters only for bounds whose answers the existing tests already fix: an empty place, before "i", after "i" and after "r". The extra cost is a few hundred small writes and ordered reads against a temporary store. The opening comment also has to mention that stored rows can now be moved, since it describes only add.

@@ -1,6 +1,7 @@
 /*
  * Checks the keys place_position hands out against a real store. The add helper asks for a key and
- * stores a row with it, so each placement sees the rows of the ones before it, and the tests
+ * stores a row with it, and the move helper asks again for a stored row and writes its new parent
+ * and key, so each placement sees the rows as the ones before it left them. The tests
  * compare either the exact keys or the order the rows sort into. The exact keys depend on how
  * order_key_between picks a key between two bounds, so a change there alters the expected letters.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "memory/store/store_test_fixture.h"
 #include "db/db_query.h"
@@ -39,6 +42,23 @@
     return key.value_or("");
   }
 
+  // Places a stored record anew and writes the parent and key it got over the old ones.
+  std::string move(int n, std::optional<std::string> parent, std::optional<std::string> after = std::nullopt,
+                   std::optional<std::string> before = std::nullopt) {
+    const auto key = place({parent, after, before, id(n)});
+    EXPECT_TRUE(key) << key.error().message;
+    if (!key) return "";  // a refused move leaves the row as it was
+    auto lock = store_->lock();
+    EXPECT_TRUE(lock.connection().execute("UPDATE memory_records SET parent_id=?,position=? WHERE id=?", parent,
+                                          *key, id(n)));
+    return *key;
+  }
+
+  void trash(int n) {
+    auto lock = store_->lock();
+    ASSERT_TRUE(lock.connection().execute("UPDATE memory_records SET deleted_at='t' WHERE id=?", id(n)));
+  }
+
   // Sorts by the stored key alone, with trashed rows included.
   std::vector<std::string> children_in_order(const std::optional<std::string>& parent) {
     auto lock = store_->lock();
@@ -47,6 +67,15 @@
         .value();
   }
 
+  // How many different keys the children hold. Two equal keys could still come out in the expected
+  // order by chance, so the random tests compare this with the number of children.
+  std::size_t distinct_keys(const std::optional<std::string>& parent) {
+    auto lock = store_->lock();
+    return query_text_column(lock.connection(),
+                             "SELECT DISTINCT position FROM memory_records WHERE parent_id IS ?", parent)
+        .value()
+        .size();
+  }
 };
 
 TEST_F(Placing, FirstAppendedAndPrepended) {
@@ -62,11 +91,7 @@
 TEST_F(Placing, TrashedSiblingsStillBoundAndServe) {
   add(1, std::nullopt);
   add(2, std::nullopt);
-  {
-    // The block releases the lock before add takes it again.
-    auto lock = store_->lock();
-    ASSERT_TRUE(lock.connection().execute("UPDATE memory_records SET deleted_at='t' WHERE id=?", id(2)));
-  }
+  trash(2);
   EXPECT_EQ(add(3, std::nullopt), "w");              // after the trashed r
   EXPECT_EQ(add(4, std::nullopt, id(2)), "u");      // a trashed neighbour, between r and w
 }
@@ -78,6 +103,29 @@
   // itself would give w.
   EXPECT_EQ(place({std::nullopt, std::nullopt, std::nullopt, id(2)}).value(), "r");  // last again, not after itself
   EXPECT_EQ(place({std::nullopt, id(1), std::nullopt, id(2)}).value(), "r");
+}
+
+TEST_F(Placing, StoredMovesReorderTheSiblings) {
+  for (int n = 1; n <= 3; ++n) add(n, std::nullopt);  // i, r and w
+  EXPECT_EQ(move(3, std::nullopt, std::nullopt, id(1)), "9");
+  EXPECT_EQ(children_in_order(std::nullopt), (std::vector<std::string>{id(3), id(1), id(2)}));
+  EXPECT_EQ(move(1, std::nullopt), "w");  // after r; record 3 no longer holds w
+  EXPECT_EQ(children_in_order(std::nullopt), (std::vector<std::string>{id(3), id(2), id(1)}));
+}
+
+TEST_F(Placing, MovesBetweenParentsFollowTheNewSiblings) {
+  add(1, std::nullopt, std::nullopt, std::nullopt, "folder");
+  add(2, std::nullopt);
+  add(3, std::nullopt);
+  EXPECT_EQ(move(3, id(1)), "i");  // the first in the folder, whatever its key was outside
+  EXPECT_EQ(move(3, id(1)), "i");  // last again: its own stored key does not count
+  EXPECT_EQ(move(2, id(1), std::nullopt, id(3)), "9");
+  EXPECT_EQ(children_in_order(id(1)), (std::vector<std::string>{id(2), id(3)}));
+  EXPECT_EQ(move(3, std::nullopt), "r");  // only the folder is left at the top level
+  EXPECT_EQ(children_in_order(std::nullopt), (std::vector<std::string>{id(1), id(3)}));
+  // Record 3 has left the folder, so it is no neighbour there any more.
+  EXPECT_EQ(place({id(1), id(3), std::nullopt, id(2)}).error(),
+            api_error(400, "Place the record next to a record in the same place."));
 }
 
 TEST_F(Placing, NeighbourRefusals) {
@@ -122,12 +170,43 @@
     }
   }
   EXPECT_EQ(children_in_order(std::nullopt), expected);
-  auto lock = store_->lock();
-  // Two equal keys could still come out in the expected order by chance, so the keys are also
-  // counted as distinct. The cast is there because the helper reads a text column.
-  const auto distinct = query_text_column(lock.connection(),
-                                          "SELECT CAST(count(DISTINCT position) AS TEXT) FROM memory_records");
-  EXPECT_EQ(distinct.value(), std::vector<std::string>{"300"});
+  EXPECT_EQ(distinct_keys(std::nullopt), 300u);
+}
+
+// Many stored moves within and between the top level and a folder keep both strictly ordered.
+TEST_F(Placing, RandomMovesStayStrictlyOrdered) {
+  std::mt19937 random(11);
+  const std::array<std::optional<std::string>, 2> parents{std::nullopt, id(1)};
+  std::array<std::vector<std::string>, 2> expected;  // ids in their intended order, by parent
+  add(1, std::nullopt, std::nullopt, std::nullopt, "folder");
+  expected[0].push_back(id(1));
+  for (int n = 2; n <= 40; ++n) {
+    add(n, std::nullopt);
+    if (n > 30) trash(n);  // never moved, but still a neighbour for the others
+    expected[0].push_back(id(n));
+  }
+  for (int step = 0; step < 300; ++step) {
+    const int n = 2 + static_cast<int>(random() % 29);
+    // Taken out before a neighbour is drawn, so a record is never asked to stand next to itself.
+    for (auto& ids : expected) std::erase(ids, id(n));
+    const std::size_t target = random() % 2;
+    auto& siblings = expected[target];
+    const auto choice = siblings.empty() ? 0u : random() % 3;
+    const std::size_t at = siblings.empty() ? 0 : random() % siblings.size();
+    if (choice == 0) {
+      move(n, parents[target]);
+      siblings.push_back(id(n));
+    } else if (choice == 1) {
+      move(n, parents[target], siblings[at]);
+      siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at) + 1, id(n));
+    } else {
+      move(n, parents[target], std::nullopt, siblings[at]);
+      siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), id(n));
+    }
+    // Checked at every step, since a later move of the same record could hide a wrong key.
+    ASSERT_EQ(children_in_order(parents[target]), siblings) << "step " << step;
+    ASSERT_EQ(distinct_keys(parents[target]), siblings.size()) << "step " << step;
+  }
 }
 
 }  // namespace
